The helpers and cases for `NextReadMoment`'s bounds do far more work than their checks need. `FaultIn` composes a fault's text for each update it looks at, even when the update is sound. `Repeat` copies all the frames it has so far for every cycle it adds. Two stall cases run the same steady 4 ms loop again on each pass, and the random games regrow their frame list from empty each time. Please make these paths cheap, so that the games and patterns can grow without slowing the suite. Every check, fault text and random sequence must stay as it is.

The loop in `FaultIn` is the hottest code here, because it visits every update of every run it is handed. At the top of each pass it builds `at`, a `std::string` joined from two `std::to_string` results and some literals, before any condition is tested. That text is used only on the paths that return a fault. A passing suite therefore composes one string per update and throws it away, and the random case with its 400 games probably contributes most of those updates.

Take update 5 running at 1083 as an example. Today the loop composes "update 5 at 1083: ", which is 18 characters and too long for the small-string buffer of libstdc++, so there it usually costs a heap allocation as well. If the update is sound, the string is dropped. With `at` as a lambda that returns the same text, the sound update composes nothing. If its moment lies 14 ms after the one before, the function still returns "update 5 at 1083: read 14 ms after the moment before", character for character.

I prefer the lambda to repeating the prefix in each return or having the loop return a code that is formatted later. The conditions and their order stay exactly where they are, and each return only gains a pair of parentheses. The lambda captures `u` by reference and `i` by value, and it is only called within the same pass, so nothing can dangle.

`Repeat` has a different problem: its cost grows with the square of the length. In `frames = frames + cycle`, the left operand is a named vector, so each pass has to produce a new vector holding all the frames so far. For the cycle {10, 30} and a count of 1500, that is 750 passes, and copying the existing frames alone comes to 561,750 elements. Inserting the cycle at the end of `frames` writes 1500 elements instead. The loop can overshoot `count` by at most one element less than the cycle's length, so reserving `count + cycle.size()` always suffices and the vector never regrows. The condition is unchanged, so the result still ends on a whole cycle.

The two stall cases compare against a loop of steady 4 ms frames, and they compute that reference inside their loops. In `TheUpdatesThatMakeUpAStallReadTheirDueTimes` it is `Ticks(Frames(91, 4))` on both passes, so one run before the loop is enough. Sharing it is safe because `Ticks` resets the globals before and after its run, installs its own `FakeClock`, and returns the updates by value.

`OneSlowFrameInACatchUpDoesNotEndIt` needs a little more care, because its reference has as many frames as the stalled run, and that number depends on `quick`. The lengths are 135, 136 and 139 for `quick` of 0, 1 and 4. An update runs before its own frame is drawn, so what it sees depends only on earlier frames, and a shorter steady run is a prefix of a longer one. A single run of 139 frames therefore serves all 54 combinations, provided the comparison reads index `updates.size() - 1` instead of `back()`. With `quick` at 0 that is index 134, the same update that `back()` gives today. I add an `ASSERT_LE` on the two sizes, so that a longer pattern added later fails cleanly rather than reading past the end.

The random games are the smallest gain. Each of the 400 games declares a new `frames` vector and grows it from empty to at least 600 entries. Declaring it once before the loop and clearing it at the start of each game keeps the capacity already reached. The `inWait` map stays local, because clearing a map frees its nodes and nothing would be saved. The order of the calls to `between` does not change, so seed 17 gives the same games.

No new case is needed, since the existing assertions already pin the behaviour. What matters in review is that the checks keep their strength: the fault conditions, the expected due times and the generated frames must all be the same as before. I leave `Ticks` itself alone, because it lives in the shared support header.

@@ -27,7 +27,8 @@
 // `cycle` over and over until there are `count` frames.
 std::vector<std::uint32_t> Repeat(const std::vector<std::uint32_t>& cycle, std::size_t count) {
   std::vector<std::uint32_t> frames;
-  while (frames.size() < count) frames = frames + cycle;
+  frames.reserve(count + cycle.size());
+  while (frames.size() < count) frames.insert(frames.end(), cycle.begin(), cycle.end());
   return frames;
 }
 
@@ -61,21 +62,24 @@
   std::int32_t stallLeftBehind = 0;  // the furthest, since the loop last read on time
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const Update& u = updates[i];
-    const std::string at = "update " + std::to_string(i) + " at " + std::to_string(u.nowMs) + ": ";
-    if (Diff(u.asOfMs, u.nowMs) > 0) return at + "read after now";
-    if (Diff(u.asOfMs, u.dueMs) < 0) return at + "read before its due time";
+    // Put together for a fault alone: a sound update costs no string.
+    const auto at = [&u, i] {
+      return "update " + std::to_string(i) + " at " + std::to_string(u.nowMs) + ": ";
+    };
+    if (Diff(u.asOfMs, u.nowMs) > 0) return at() + "read after now";
+    if (Diff(u.asOfMs, u.dueMs) < 0) return at() + "read before its due time";
     if (i == 0) continue;
     const Update& before = updates[i - 1];
-    if (u.lastLookMs != before.nowMs) return at + "its last look is not when the update before read";
+    if (u.lastLookMs != before.nowMs) return at() + "its last look is not when the update before read";
     if (Diff(u.asOfMs, before.asOfMs) < 16) {
-      return at + "read " + std::to_string(Diff(u.asOfMs, before.asOfMs)) + " ms after the moment before";
+      return at() + "read " + std::to_string(Diff(u.asOfMs, before.asOfMs)) + " ms after the moment before";
     }
     if (Stalled(updates, i)) stallLeftBehind = std::max(stallLeftBehind, Diff(u.nowMs, u.dueMs));
     const std::int32_t owed = Diff(u.nowMs, u.asOfMs);
     const std::int32_t mostBehind = std::max(static_cast<std::int32_t>(kUnevenBehindMs),
                                              stallLeftBehind + static_cast<std::int32_t>(kLongestStepMs));
     if (!GainsBackToBack(updates, i) && Diff(u.asOfMs, before.nowMs) < 0 && owed > mostBehind) {
-      return at + "read as of " + std::to_string(owed) + " ms ago, before the update before ran";
+      return at() + "read as of " + std::to_string(owed) + " ms ago, before the update before ran";
     }
     if (owed == 0) stallLeftBehind = 0;
   }
@@ -110,11 +114,12 @@
 // the loop runs on time again. Nothing is given up: every update is due
 // when it was before the stall.
 TEST(InputMomentTest, TheUpdatesThatMakeUpAStallReadTheirDueTimes) {
+  // As many frames without the stall: one run serves both cases.
+  const std::vector<Update> without = Ticks(Frames(91, 4));
   for (const bool inWait : {false, true}) {
     SCOPED_TRACE(inWait ? "in the wait" : "in a frame");
     const std::vector<std::uint32_t> frames = Frames(30, 4) + Frames(1, inWait ? 4 : 304) + Frames(60, 4);
     const std::vector<Update> updates = inWait ? Ticks(frames, {{30, 300}}) : Ticks(frames);
-    const std::vector<Update> without = Ticks(Frames(91, 4));
     ASSERT_EQ(FaultIn(updates), "");
     int behind = 0;
     for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -321,6 +326,9 @@
 // every update reads its due time and the loop is due where it would have
 // been without the stall once it has caught up.
 TEST(InputMomentTest, OneSlowFrameInACatchUpDoesNotEndIt) {
+  // Without the stall, as many frames as the longest case below has: an
+  // update depends on the frames before it alone, so one run serves them all.
+  const std::vector<Update> without = Ticks(Frames(60 + 1 + 4 + 1 + 12 + 1 + 60, 4));
   for (const bool inWait : {false, true})
   for (const std::uint32_t stallMs : {95u, 155u, 305u})
   for (const std::size_t quick : {0u, 1u, 4u})
@@ -333,13 +341,13 @@
     const std::vector<std::uint32_t> frames = Frames(60, 4) + Frames(1, stallFrameMs) + Frames(quick, 4) +
                                               Frames(1, slowMs) + Frames(12, 4) + Frames(1, slowMs) + Frames(60, 4);
     const std::vector<Update> updates = Ticks(frames, stalledInWait);
-    const std::vector<Update> without = Ticks(Frames(frames.size(), 4));
+    ASSERT_LE(updates.size(), without.size()) << "the run without the stall is too short";
     ASSERT_EQ(FaultIn(updates), "");
     for (std::size_t i = 0; i < updates.size(); ++i) {
       ASSERT_EQ(updates[i].asOfMs, updates[i].dueMs) << "update " << i;
     }
     ASSERT_NE(updates[62 + quick].nowMs, updates[62 + quick].dueMs) << "the slow frame came in the catch-up";
-    EXPECT_EQ(updates.back().dueMs, without.back().dueMs);
+    EXPECT_EQ(updates.back().dueMs, without[updates.size() - 1].dueMs);
     EXPECT_EQ(updates.back().nowMs, updates.back().dueMs) << "caught up";
   }
 }
@@ -417,8 +425,9 @@
   auto between = [&random](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(random);
   };
+  std::vector<std::uint32_t> frames;  // each game's, in the storage of the one before
   for (int game = 0; game < 400; ++game) {
-    std::vector<std::uint32_t> frames;
+    frames.clear();
     std::map<std::size_t, std::uint32_t> inWait;
     const std::uint32_t lo = between(1, 14);
     const std::uint32_t hi = lo + between(0, 12);
